Animating a whole position, rotation or scale in a clip file takes one curve entry per axis today, each repeating the path and every key time. That is tedious to write and easy to get out of step. Let a curve entry name a plain localPosition, localEulerAngles, localRotation or localScale together with "axes", such as "xyz" or "xz". Its keys should keep the two existing shapes, but each value or tangent may be a list with one number per axis, or a single number for all of them. Mistakes should be reported at their place, and existing clip files must read as before.

A curve entry in a clip file drives exactly one axis. ReadCurve builds a single ClipCurve, ParseProperty puts one number into c.axis, and ReadKey reads one value per key. To pulse an object's scale, an author writes three entries with the same path, the same key times and often the same values. If one key time is moved in two of the three entries, the file still loads without complaint, and the object distorts in between.

The obvious attempt at a shorter form is refused. A property of plain "localScale" matches its group in ParseProperty, finds no axis after the dot, and gives "'localScale' needs an axis: localScale.x ... .z". That message is right for an entry that simply forgot its axis, and I want to keep it word for word. The short form therefore needs a signal of its own. Letting a bare property mean all axes would turn a reported mistake into a different meaning.

The signal is an extra member, "axes", holding the letters that the entry drives. ReadCurve passes r.Object the names it accepts, and "axes" is not among them, so a file that uses it today is probably refused at that point. No clip that loads now can depend on it. Entries without the member must follow the same path as before, with the same messages in the same order.

There are two places where several axes could be represented. One is a curve type with vector keys, which would reach into ClipCurve, Evaluate, Index and everyone who reads clips. The other is to split the entry while reading, so that the clip holds ordinary scalar curves. I choose the second. Index already files each curve under its axis slot, and the pose mixer evaluates a curve per index and uses a fallback where the index is negative. An entry for "xz" therefore needs nothing new at run time.

For the keys I keep the shapes authors know: [time, value], [time, value, inTangent, outTangent], and the object with "time" and "value". Only the meaning of a value or tangent widens. It may be a list with one number per letter of "axes", in the order of those letters, or a plain number that holds for every axis. The plain number suits uniform scaling, and it also allows flat tangents to be written as 0 instead of a list of zeros. A flat list such as [0, 1, 1, 1] would be shorter, but its length would collide with the four-element form that already means tangents.

Take an entry with property "localScale", axes "xyz" and keys [[0, 1], [0.5, [1.2, 0.8, 1.2]]]. With "axes" left out, it fails today because of the missing axis, and the second key fails as well, because ReadKey wants a number where the list stands. With the new reading it becomes three curves for slots 0, 1 and 2. The x and z curves hold the keys (0, 1) and (0.5, 1.2), while the y curve holds (0, 1) and (0.5, 0.8). None of these keys has tangents, so hasTangents stays false on each.

The order of the letters matters, so a second example is worth fixing in mind. With "localPosition", axes "zx" and the key [1, [5, 7]], the slots are 2 and 0, so z is 5 and x is 7 at time 1. The y slot receives no curve from this entry. Sorting the letters behind the author's back would silently swap the two numbers, so I keep the order as written.

ParseProperty has its group table as a local static, and the axes reader needs the same prefixes and letters. I move the table up to the top of the anonymous namespace as kChannelGroups and give it a lookup by name and a lookup from letter to slot. The slot lookup keeps the guard against a zero character, because strchr also finds the terminator. ParseProperty then asks the same questions as before and builds the same message from the same pieces.

ReadAxes reports faults where they lie. A property that is not one of the four plain names, for example "localScale.x" or a component's float, is an error at "property", since its combination with "axes" makes no sense. An empty string, an unknown letter or a repeated letter is an error at "axes", and the message gives the letters that are allowed. Refusing repeats matters because two curves on one slot would leave only the later one in effect. It also bounds the slots at four, which is what makes the fixed arrays safe.

Once "axes" is faulty, the expected length of each list is unknown. Checking the keys against a guess would bury the real mistake under follow-up messages, so I leave the keys unread in that case. This departs slightly from the habit of gathering as many messages as possible, but only for entries of the new form. A single-axis entry with a bad property still has its keys checked, because its count is always one.

I considered making one key reader serve both forms, with a count of one for the old entries. The behaviour differs too much for that. ReadKey stops at the first bad array element, and its object form goes through r.Number, which has its own checks and probably its own messages. A merged reader would change what authors of existing files are told. I share only the parts that are truly equal: the check of one array number with its 3.0e38 limit, and the refusal of negative times. A small price is that the pointer text for an element is now built even when the number is good, which is harmless while loading.

In the object form, a key that gives only one of the two tangents sets hasTangents and leaves the other at zero. ReadKey does the same today for fields that are absent, assuming Keyframe's tangents start at zero, as they probably do. I follow that rule for every axis, because the two forms should not differ in how they treat the same omission.

The settings an entry has in common apply to all its curves. The path, the property and the stepped flag live in the ClipCurve that ReadCurve already fills, so each axis starts as a copy of it and then takes its own slot and keys. Every curve's keys go through the same stable sort, so two keys at one time still make a jump on each axis. One consequence deserves a comment in Parse: an entry's index in the file, which the messages use, may no longer equal the index of its curve in the clip.

Tests should pin down the "xyz" scale example through Clips::Parse, including three curves with the right axes and values, and the "zx" ordering. Tangents given as lists and as a plain number should both be covered, and so should "constant" interpolation reaching every axis. On the error side, I would check "localScale.x" with "axes", an empty string, "xx", "w" on a position, and a list of the wrong length, each with its pointer. A bare "localScale" without "axes" must still give today's message, and one-axis entries must yield the same curves as before.

@@ -5,12 +5,18 @@
  * code skip the parser and enter through Clips::Add, which indexes them too. LocalTime folds a
  * running time into the clip's range, the time scale on which AnimationCurve::Evaluate reads a
  * curve. A file with an error yields an empty clip, and that result is cached like a good one.
+ *
+ * A curve entry of a file drives one axis ("localScale.x") or, with "axes", several at once:
+ *   {"property": "localScale", "axes": "xyz", "keys": [[0, 1], [0.5, [1.2, 0.8, 1.2]]]}
+ * Such an entry is split while it is read, so a clip only ever holds curves of single numbers.
  */
 #include "engine/anim/clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim_json.h"
 #include "engine/anim/asset_cache.h"
@@ -92,9 +98,9 @@
             it = parts.end() - 1;
         }
         const int idx = int(i);
-        // Curves built in code have not passed ParseProperty, so the axis is forced into range
-        // here. A quaternion has four slots and the other channels three, hence the further limit
-        // of 2 below.
+        // Curves built in code have passed neither ParseProperty nor ReadAxes, so the axis is
+        // forced into range here. A quaternion has four slots and the other channels three, hence
+        // the further limit of 2 below.
         const int axis = std::clamp(c.axis, 0, 3);
         switch (c.property) {
             // There is one slot per axis, so when two curves drive the same axis of a part the
@@ -123,6 +129,36 @@
 
 using animjson::Reader;
 
+// The most axes one channel has: the four of a quaternion.
+constexpr size_t kMaxAxes = 4;
+
+// A transform channel that curves can drive, with the letters of its axes in slot order.
+struct ChannelGroup {
+    const char* prefix;
+    ClipProperty property;
+    const char* axes;
+
+    // The slot of an axis letter, 3 for the w of "xyzw"; -1 when the channel has no such axis.
+    int SlotOf(char letter) const {
+        // strchr also finds the terminating zero, so a zero character is ruled out first.
+        const char* found = letter != '\0' ? std::strchr(axes, letter) : nullptr;
+        return found ? int(found - axes) : -1;
+    }
+};
+
+constexpr ChannelGroup kChannelGroups[] = {
+    {"localPosition", ClipProperty::LocalPosition, "xyz"},
+    {"localEulerAngles", ClipProperty::LocalEulerAngles, "xyz"},
+    {"localRotation", ClipProperty::LocalRotation, "xyzw"},
+    {"localScale", ClipProperty::LocalScale, "xyz"},
+};
+
+const ChannelGroup* FindGroup(const std::string& name) {
+    for (const ChannelGroup& g : kChannelGroups)
+        if (name == g.prefix) return &g;
+    return nullptr;
+}
+
 // "animations/Pets/Wag.json" gives "Wag". A dot at the very front is not taken as the start of an
 // extension, so ".json" stays as it is and does not become empty.
 std::string StemOf(const std::string& fileName) {
@@ -134,34 +170,21 @@
 
 // "localPosition.x" and friends; false with a message when the text names nothing.
 bool ParseProperty(const std::string& text, ClipCurve& c, std::string& err) {
-    struct Group {
-        const char* prefix;
-        ClipProperty property;
-        const char* axes;
-    };
-    static const Group kGroups[] = {
-        {"localPosition", ClipProperty::LocalPosition, "xyz"},
-        {"localEulerAngles", ClipProperty::LocalEulerAngles, "xyz"},
-        {"localRotation", ClipProperty::LocalRotation, "xyzw"},
-        {"localScale", ClipProperty::LocalScale, "xyz"},
-    };
     const auto dot = text.find('.');
     // Without a dot this takes the whole text, so a bare "localScale" still matches its group and
-    // is told that an axis is missing, instead of passing as a named float.
+    // is told that an axis is missing, instead of passing as a named float. Entries with "axes",
+    // where the bare name is right, go through ReadAxes and not through here.
     const std::string head = text.substr(0, dot);
-    for (const Group& g : kGroups) {
-        if (head != g.prefix) continue;
+    if (const ChannelGroup* g = FindGroup(head)) {
         const std::string axis = dot == std::string::npos ? "" : text.substr(dot + 1);
-        // strchr also finds the terminating zero, so the test below rules out a zero character as
-        // axis. For "localRotation.w" the distance found - g.axes is 3, the w slot.
-        const char* found = axis.size() == 1 ? std::strchr(g.axes, axis[0]) : nullptr;
-        if (!found || axis[0] == '\0') {
-            err = "'" + text + "' needs an axis: " + g.prefix + "." + std::string(1, g.axes[0]) + " ... ." +
-                  std::string(1, g.axes[std::strlen(g.axes) - 1]);
+        const int slot = axis.size() == 1 ? g->SlotOf(axis[0]) : -1;
+        if (slot < 0) {
+            err = "'" + text + "' needs an axis: " + g->prefix + "." + std::string(1, g->axes[0]) + " ... ." +
+                  std::string(1, g->axes[std::strlen(g->axes) - 1]);
             return false;
         }
-        c.property = g.property;
-        c.axis = int(found - g.axes);
+        c.property = g->property;
+        c.axis = slot;
         return true;
     }
     if (text.empty()) {
@@ -193,6 +216,72 @@
     return true;
 }
 
+// Reads the "axes" of an entry, such as "xyz" or "xz", which go with a property that names a whole
+// channel. `slots` receives one slot per letter, in the order of the letters, and stays empty when
+// something is wrong. No letter may repeat, so there are never more than kMaxAxes slots.
+void ReadAxes(Reader& r, const Json& j, const std::string& ptr, const std::string& property, ClipCurve& c,
+              std::vector<int>& slots) {
+    std::string axes;
+    if (!r.String(j, "axes", ptr, axes)) return;
+    const ChannelGroup* g = FindGroup(property);
+    if (!g) {
+        r.Error(Reader::At(ptr, "property"),
+                "'" + property + "' does not go with \"axes\", which needs a plain localPosition, " +
+                    "localEulerAngles, localRotation or localScale");
+        return;
+    }
+    std::vector<int> found;
+    for (char letter : axes) {
+        const int slot = g->SlotOf(letter);
+        if (slot < 0 || std::find(found.begin(), found.end(), slot) != found.end()) {
+            found.clear();
+            break;
+        }
+        found.push_back(slot);
+    }
+    if (found.empty()) {
+        r.Error(Reader::At(ptr, "axes"),
+                "'" + axes + "' is not one or more of the axes " + g->axes + ", each given once");
+        return;
+    }
+    c.property = g->property;
+    slots = std::move(found);
+}
+
+// One number inside an array. The limit lies just below the largest float, about 3.4e38, so the
+// conversion from double cannot overflow to infinity.
+bool ReadNumber(Reader& r, const Json& j, const std::string& ptr, float& out) {
+    if (!j.is_number() || !std::isfinite(j.get<double>()) || std::fabs(j.get<double>()) > 3.0e38) {
+        r.Error(ptr, "expected a number");
+        return false;
+    }
+    out = j.get<float>();
+    return true;
+}
+
+// The numbers of `count` axes: a list gives one for each, a plain number stands for all of them.
+bool ReadAxisNumbers(Reader& r, const Json& j, const std::string& ptr, size_t count, float* out) {
+    if (j.is_number()) {
+        if (!ReadNumber(r, j, ptr, out[0])) return false;
+        std::fill(out + 1, out + count, out[0]);
+        return true;
+    }
+    if (!j.is_array() || j.size() != count) {
+        r.Error(ptr, "expected a number or a list with one number per axis (" + std::to_string(count) + ")");
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i) ok &= ReadNumber(r, j[i], Reader::At(ptr, i), out[i]);
+    return ok;
+}
+
+// The time is the first element of an array key and the "time" of an object key.
+bool CheckKeyTime(Reader& r, const Json& j, const std::string& ptr, float time) {
+    if (!(time < 0.0f)) return true;
+    r.Error(Reader::At(ptr, j.is_array() ? "0" : "time"), "key time must not be negative");
+    return false;
+}
+
 bool ReadKey(Reader& r, const Json& j, const std::string& ptr, Keyframe& k) {
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4) {
@@ -200,15 +289,8 @@
             return false;
         }
         float v[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < j.size(); ++i) {
-            // The limit lies just below the largest float, about 3.4e38, so the conversion from
-            // double cannot overflow to infinity.
-            if (!j[i].is_number() || !std::isfinite(j[i].get<double>()) || std::fabs(j[i].get<double>()) > 3.0e38) {
-                r.Error(Reader::At(ptr, i), "expected a number");
-                return false;
-            }
-            v[i] = j[i].get<float>();
-        }
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!ReadNumber(r, j[i], Reader::At(ptr, i), v[i])) return false;
         k.time = v[0];
         k.value = v[1];
         k.hasTangents = j.size() == 4;
@@ -230,25 +312,71 @@
         r.Error(ptr, "expected [time, value] or {\"time\": ..., \"value\": ...}");
         return false;
     }
-    if (k.time < 0.0f) {
-        r.Error(Reader::At(ptr, j.is_array() ? "0" : "time"), "key time must not be negative");
-        return false;
+    return CheckKeyTime(r, j, ptr, k.time);
+}
+
+// A key of an entry with "axes". It has the shapes that ReadKey takes, except that the value and
+// each tangent go through ReadAxisNumbers. Fills k[0] to k[count - 1], one key per axis.
+bool ReadAxesKey(Reader& r, const Json& j, const std::string& ptr, size_t count, Keyframe* k) {
+    static const char* const kNames[3] = {"value", "inTangent", "outTangent"};
+    float time = 0.0f;
+    float numbers[3][kMaxAxes] = {};  // rows in the order of kNames
+    bool ok = true, tangents = false;
+    if (j.is_array()) {
+        if (j.size() != 2 && j.size() != 4) {
+            r.Error(ptr, "expected [time, value] or [time, value, inTangent, outTangent]");
+            return false;
+        }
+        ok = ReadNumber(r, j[0], Reader::At(ptr, "0"), time);
+        for (size_t i = 1; i < j.size(); ++i)
+            ok &= ReadAxisNumbers(r, j[i], Reader::At(ptr, i), count, numbers[i - 1]);
+        tangents = j.size() == 4;
+    } else if (j.is_object()) {
+        if (!r.Object(j, ptr, {"time", "value", "inTangent", "outTangent"})) return false;
+        if (!j.contains("time") || !j.contains("value")) {
+            r.Error(ptr, "a key needs \"time\" and \"value\"");
+            return false;
+        }
+        ok = r.Number(j, "time", ptr, time);
+        for (size_t i = 0; i < 3; ++i)
+            if (auto it = j.find(kNames[i]); it != j.end())
+                ok &= ReadAxisNumbers(r, *it, Reader::At(ptr, kNames[i]), count, numbers[i]);
+        tangents = j.contains("inTangent") || j.contains("outTangent");
+    } else {
+        r.Error(ptr, "expected [time, value] or {\"time\": ..., \"value\": ...}");
+        return false;
+    }
+    if (!ok || !CheckKeyTime(r, j, ptr, time)) return false;
+    for (size_t a = 0; a < count; ++a) {
+        k[a].time = time;
+        k[a].value = numbers[0][a];
+        k[a].hasTangents = tangents;
+        k[a].inTangent = numbers[1][a];
+        k[a].outTangent = numbers[2][a];
     }
     return true;
 }
 
-// Past the first check, errors do not stop the reading. A curve with a bad property or key is
-// still added, because Parse drops the whole clip at the end and until then gathers as many
-// messages as it can.
+// Adds one curve, or one per axis for an entry with "axes". Past the first check, errors do not
+// stop the reading. A curve with a bad property or key is still added, because Parse drops the
+// whole clip at the end and until then gathers as many messages as it can.
 void ReadCurve(Reader& r, const Json& j, const std::string& ptr, AnimationClip& clip) {
-    if (!r.Object(j, ptr, {"path", "property", "interpolation", "keys"})) return;
+    if (!r.Object(j, ptr, {"path", "property", "axes", "interpolation", "keys"})) return;
+    // Holds what all curves of the entry share; the axis and the keys are set per curve below.
     ClipCurve c;
     r.String(j, "path", ptr, c.path);
+    const bool split = j.contains("axes");
+    std::vector<int> slots;            // the axis of each curve the entry makes
+    AnimationCurve byAxis[kMaxAxes];  // their keys, in the order of slots
     std::string property, interpolation = "linear";
     if (r.RequiredString(j, "property", ptr, property)) {
         std::string err;
-        if (!ParseProperty(property, c, err)) r.Error(Reader::At(ptr, "property"), err);
-    }
+        if (split)
+            ReadAxes(r, j, ptr, property, c, slots);
+        else if (!ParseProperty(property, c, err))
+            r.Error(Reader::At(ptr, "property"), err);
+    }
+    if (!split) slots.push_back(c.axis);
     if (r.String(j, "interpolation", ptr, interpolation)) {
         if (interpolation == "constant")
             c.curve.stepped = true;
@@ -260,16 +388,26 @@
         r.Error(ptr, "missing \"keys\"");
     } else if (r.Array(j, "keys", ptr, keys)) {
         if (keys->empty()) r.Error(Reader::At(ptr, "keys"), "a curve needs at least one key");
-        for (size_t i = 0; i < keys->size(); ++i) {
-            Keyframe k;
-            if (ReadKey(r, (*keys)[i], Reader::At(Reader::At(ptr, "keys"), i), k)) c.curve.keys.push_back(k);
-        }
-    }
-    // Evaluate searches by time and needs this order. Two keys at the same time keep their file
-    // order, which is how a curve makes a sudden jump.
-    std::stable_sort(c.curve.keys.begin(), c.curve.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    clip.curves.push_back(std::move(c));
+        // There are no slots when an entry with "axes" has a fault in its axes or property. The
+        // right length of a key's lists is unknown then, so the keys are left unread.
+        for (size_t i = 0; !slots.empty() && i < keys->size(); ++i) {
+            const Json& key = (*keys)[i];
+            const std::string at = Reader::At(Reader::At(ptr, "keys"), i);
+            Keyframe k[kMaxAxes];
+            const bool ok = split ? ReadAxesKey(r, key, at, slots.size(), k) : ReadKey(r, key, at, k[0]);
+            for (size_t a = 0; ok && a < slots.size(); ++a) byAxis[a].keys.push_back(k[a]);
+        }
+    }
+    for (size_t a = 0; a < slots.size(); ++a) {
+        ClipCurve one = c;
+        one.axis = slots[a];
+        one.curve.keys = std::move(byAxis[a].keys);
+        // Evaluate searches by time and needs this order. Two keys at the same time keep their
+        // file order, which is how a curve makes a sudden jump.
+        std::stable_sort(one.curve.keys.begin(), one.curve.keys.end(),
+                         [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; });
+        clip.curves.push_back(std::move(one));
+    }
 }
 
 void ReadEvent(Reader& r, const Json& j, const std::string& ptr, AnimationClip& clip) {
@@ -332,6 +470,8 @@
                 clip.wrapMode = WrapMode(*v);
         }
     }
+    // An entry with "axes" can add several curves, so the index of an entry, which the messages
+    // give, need not be the index of its curve in the clip.
     const Json* curves = nullptr;
     if (r.Array(j, "curves", "", curves) && curves)
         for (size_t i = 0; i < curves->size(); ++i) ReadCurve(r, (*curves)[i], Reader::At("/curves", i), clip);
